When a check in the SetAllPos test fails, the output gives the tile's place or visibility at most. It does not say where the window stood or what its table entry held, so nobody can tell a wrong mapping from a tile that did not move. Failures of the tile checks there should report the entry's window, its mapped place and its tile together. What passes today must still pass.

The SetAllPos test compares each tile's place with fixed numbers and checks whether the tile is visible. A tile's place is the end of a chain: the window has a screen rectangle, the table entry holds the mapped x, y, cx and cy, and the tile is moved to match. A failed check shows only the last link. Three of the place and visibility checks carry a short remark such as "hidden at its old place", and the others carry nothing. The visibility checks are the poorest, because a failed EXPECT_FALSE on IsWindowVisible says true or false and no more.

Take the second half of the test, where b is moved to 0, 0 with size 640 by 480 and its tile is expected at {101, 101, 5, 5}. Suppose the tile stayed at {151, 101, 5, 5}. Today the output is those two vectors, and I would have to add prints to learn which link broke. With the new text the same failure also gives b's rectangle, the four mapped values and the tile's visibility. If b is at { 0, 0, 640, 480 } and the mapped x is 101, the mapping is right and the tile was not moved. If the mapped x is still 151, the entry itself is stale. If b is somewhere else, the setup went wrong before SetAllPos mattered.

I put this in one fixture helper, EntryState, which takes a single WINDOWPOS, and stream its result into the checks. SCOPED_TRACE would also work, but it builds its text on every run, and a trace set before the second InApp call would describe the state before that call. GoogleTest evaluates a streamed message only when the check fails, so a passing run makes no extra window calls, and the text describes the table at the moment of the failure. Describing one entry rather than the whole 36-entry table keeps the message about the tile in question. The existing remarks stay in front of the new text because they explain the intent, which the numbers do not.

Some entries need care. Entry 7 names a window that has been destroyed, so the helper asks for a window's rectangle only when IsWindowVisible says yes, and otherwise writes "hidden or gone". An entry may also have no tile, with hwndInsertAfter at 0. TilePlace has no meaningful answer for that, so the helper ends with "no tile" before calling it. The window's rectangle is left, top, right, bottom, while the mapped place and the tile's place are x, y, cx, cy, and the comment on the helper says so to prevent misreading. The vectors go through PrintToString, so they look the same as the ones GoogleTest prints for the comparison itself.

Every expected value and condition stays as it is, so the test pins down exactly what it did before. The two checks on the hwnd fields of entries 7 and 3 keep their plain form, since a mismatch there already shows both handles. No separate test of the helper seems worthwhile. It is worth breaking one expected number locally to read the message once.

@@ -21,6 +21,18 @@
             hwnd = CreateWindow("Test", "map", WS_POPUP | WS_VISIBLE, 0, 0, 201, 201, 0, 0, 0, nullptr);
         });
         return hwnd;
+    }
+    // An entry in words, for the message of a failed check: the window's
+    // {left, top, right, bottom} on the screen, then the place the entry holds
+    // and the tile's own place, both as {x, y, cx, cy}.
+    std::string EntryState(const WINDOWPOS& entry) {
+        std::string text = "window " + std::to_string(entry.hwnd);
+        text += IsWindowVisible(entry.hwnd) ? " at " + ::testing::PrintToString(Rect(entry.hwnd)) : " hidden or gone";
+        text += ", mapped to " + ::testing::PrintToString(std::vector<INT>{entry.x, entry.y, entry.cx, entry.cy});
+        const HWND tile = entry.hwndInsertAfter;
+        if (tile == 0) return text + ", no tile";
+        text += ", tile " + std::to_string(tile) + " at " + ::testing::PrintToString(TilePlace(tile));
+        return text + (IsWindowVisible(tile) ? ", visible" : ", not visible");
     }
     // Window k of the table with its tile, the entry already mapped.
     void Track(Table& table, int k, HWND window, HWND tile) {
@@ -75,11 +87,13 @@
         panlib.SetAllPos(table.data(), 1280, 1280);
     });
     // A tile keeps its size: only its place follows the window.
-    EXPECT_EQ(TilePlace(table[0].hwndInsertAfter), (std::vector<INT>{108, 104, 5, 5}));
-    EXPECT_TRUE(IsWindowVisible(table[0].hwndInsertAfter));
-    EXPECT_FALSE(IsWindowVisible(table[3].hwndInsertAfter));
-    EXPECT_EQ(TilePlace(table[3].hwndInsertAfter), (std::vector<INT>{151, 101, 5, 5})) << "hidden at its old place";
-    EXPECT_EQ(TilePlace(table[7].hwndInsertAfter), (std::vector<INT>{7, 7, 5, 5})) << "a dead entry is left alone";
+    EXPECT_EQ(TilePlace(table[0].hwndInsertAfter), (std::vector<INT>{108, 104, 5, 5})) << EntryState(table[0]);
+    EXPECT_TRUE(IsWindowVisible(table[0].hwndInsertAfter)) << EntryState(table[0]);
+    EXPECT_FALSE(IsWindowVisible(table[3].hwndInsertAfter)) << EntryState(table[3]);
+    EXPECT_EQ(TilePlace(table[3].hwndInsertAfter), (std::vector<INT>{151, 101, 5, 5}))
+        << "hidden at its old place; " << EntryState(table[3]);
+    EXPECT_EQ(TilePlace(table[7].hwndInsertAfter), (std::vector<INT>{7, 7, 5, 5}))
+        << "a dead entry is left alone; " << EntryState(table[7]);
     EXPECT_EQ(table[7].hwnd, gone);
 
     InApp([&] {
@@ -87,10 +101,10 @@
         MoveWindow(b, 0, 0, 640, 480, TRUE);
         panlib.SetAllPos(table.data(), 1280, 1280);
     });
-    EXPECT_EQ(TilePlace(table[3].hwndInsertAfter), (std::vector<INT>{101, 101, 5, 5}));
-    EXPECT_FALSE(IsWindowVisible(table[3].hwndInsertAfter)) << "moved, but not shown again";
+    EXPECT_EQ(TilePlace(table[3].hwndInsertAfter), (std::vector<INT>{101, 101, 5, 5})) << EntryState(table[3]);
+    EXPECT_FALSE(IsWindowVisible(table[3].hwndInsertAfter)) << "moved, but not shown again; " << EntryState(table[3]);
     EXPECT_EQ(table[3].hwnd, b);
-    EXPECT_EQ(table[3].cx, 50);
+    EXPECT_EQ(table[3].cx, 50) << EntryState(table[3]);
 }
 
 TEST_F(BulkPlacementTest, ChangeVirtualRemapsEveryTileToTheNewScale) {
